Add a search to the link-choosing window. The starting link and text are matched against the rows only when the window opens. After that, the user has to scroll or sort to reach another link, which is slow on a page with hundreds of them. I want to search for part of a link or its text, ignoring letter case, and have the matching row chosen. I also want to repeat the search for the next match, wrapping at the end and following the order shown. If nothing matches, say so and leave the choice alone.

The window already knows how to find a link by a part of it, but it uses that knowledge only once. According to the comment at the top, `showEvent` fills the list and then uses the starting values to pick the first row. The loop that does the picking tests both columns with a case-insensitive `contains`. Once the window is open, nothing in the constructor's connections offers that test to the user: there is refresh, OK, Cancel and sorting by a header.

Sorting helps only when the user knows how the link begins. Links on one page tend to share a long common start, so the part that tells them apart sits in the middle or at the end, and neither alphabetical order nor reading down the column brings it up quickly. A search for a contained part is therefore the missing piece, and it should use the same matching rule as the starting row.

The first question is where the search gets its input. A permanent edit field above the list would be the obvious form, but it needs room in the designed form, and the form's layout is not something I want to rearrange from the constructor. Two actions on the list are lighter. Find and Find next appear in the list's context menu through `Qt::ActionsContextMenu`, and they answer to the platform's standard find keys through `setShortcuts`. The text itself is asked for with `QInputDialog::getText`.

A filter that hides the rows that do not match is another possibility. I decide against it because the header click takes the rows out of the tree and puts them back, so the hidden state would have to be carried through every sort, and a chosen row could end up hidden. Moving the choice to a match leaves all rows in place and composes with sorting without extra state.

The class declaration stays as it is, so the new pieces are local functions that take the `QTreeWidget`. The one thing that must be remembered between two searches is the text last searched for. `QAction` has a data slot for this kind of value, so the Find next action carries it. The same value prefills the prompt when Find is used again, and Find next stays disabled until there is something to repeat.

The start of the search needs care. Find begins at the current row itself, because the window normally opens with a row already chosen. If it began one row further, a match on the opening row would be found only after going round the whole list. Find next begins one row after the chosen one, since otherwise it would never leave the match it stands on. Both take at most as many steps as there are rows and wrap with a modulo, so each row is looked at once.

A tree can have a current row that is not selected, and the sort code already takes trouble to preserve that state. Such a row does not count as chosen, so Find next does not skip it. When there is no current row at all, which is probably the case right after a refresh, both searches start at row 0. An empty list runs no loop step and simply counts as no match.

Here is an example with four rows in this order: `/home` with "Home", `/shop` with "Shop", `/cart` with "Your cart" and `/shop/cart` with "Checkout". With no starting values, row 0 is chosen. Under the present lines the user who wants a cart link has to look for it by eye. Under the new lines, Find with "CART" starts at row 0, passes `/home` and `/shop`, and chooses row 2. Find next starts at row 3, whose link contains "cart", and chooses it. A further Find next starts at index 4, which wraps to row 0, and arrives at row 2 again.

If the same list is searched for "basket", four steps find nothing. The user then gets an information box saying that no link or text contains "basket", and the row that was chosen before remains chosen. I prefer a message to silence, because a search that leaves the same row selected looks exactly like a search whose match is that row. `ShowInfoBox` comes from the shared dialog helpers, so the box has the usual caption and icon. Cancelling the prompt or leaving it empty does nothing and keeps the earlier search text.

Two small pieces of existing code become shared. The test for a column containing a part moves into `ColumnContains`, which keeps the rule that an empty part matches nothing, and the starting row loop calls it for its `LinkHit` and `TextHit`. Their values are the same as before, and the comparison that lets an empty starting value pass still stands in the loop. This way the starting row and the search cannot drift apart in what they regard as a match.

The other piece is making a row current and scrolling to it, which the starting row and the sort both do by hand and which the search needs as well. `ChooseRow` does it in one place. In the sort the order shifts slightly: the scroll now happens before `setSelected(WasSelected)` instead of after it. Scrolling does not depend on the selection, so the result is the same, and the comment there has to name `ChooseRow` as the thing that selects the row.

Because the search walks the rows by their position in the tree, it follows whatever order the last header click produced. If the example is sorted by link in descending order, the cart links are probably met as `/shop/cart` first and `/cart` after it. Nothing has to be stored for this, and nothing goes stale when the rows are reordered between two searches.

The caller in the Click Link dialog passes its link and text to `SelectLink` and acts on the returned bool, and this does not change for it. A row reached by searching is an ordinary chosen row, so OK takes it like one that was clicked. What a user notices is the context menu on the list, the two shortcuts, the prompt and the message for no match.

A test can leave the prompt aside by setting the Find next action's data to a text, enabling the action and triggering it. It should pin down the move to the next match, the wrap from the last match to the first, a single match that stays chosen when repeated, and a match in the text column only. One check after a header click should confirm that the shown order is followed. The starting row deserves a check with one value empty, since its test now runs through the shared function.

@@ -3,17 +3,90 @@
  * model and the starting values, runs the form modally and copies the chosen row out. Those values
  * must be set before exec(), because showEvent fills the list and then uses them to pick the first
  * row. Clicking a header reorders the existing rows, while a refresh makes the model collect its
- * links again and rebuilds the rows in page order.
+ * links again and rebuilds the rows in page order. Find, in the list's context menu, chooses the
+ * next row that contains a given part, in whatever order the rows are shown.
  */
 #include "uSelectLinkForm.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <algorithm>
 
+#include "uGuiApi.h"
 #include "uPageInfo.h"
 #include "uWebDialogs.h"
 #include "ui_uSelectLinkForm.h"
+
+namespace {
+
+// Whether Item's text in Column contains Part, letter case ignored. An empty Part matches nothing.
+bool ColumnContains(const QTreeWidgetItem* Item, int Column, const QString& Part) {
+  return !Part.isEmpty() && Item->text(Column).contains(Part, Qt::CaseInsensitive);
+}
+
+// Makes Item the current and selected row and brings it into view.
+void ChooseRow(QTreeWidget* List, QTreeWidgetItem* Item) {
+  List->setCurrentItem(Item);
+  List->scrollToItem(Item);
+}
+
+// The first row whose link or text contains Part, in the order shown; nullptr when there is none.
+// The search starts at the current row, or with AfterChosen at the row behind it, and goes on at
+// the top after the last row, so that every row is looked at once.
+QTreeWidgetItem* FindRow(const QTreeWidget* List, const QString& Part, bool AfterChosen) {
+  const int Count = List->topLevelItemCount();
+  int Start = 0;
+  if (QTreeWidgetItem* Current = List->currentItem()) {
+    Start = List->indexOfTopLevelItem(Current);
+    // A current row that is not selected is not chosen, so it is not skipped.
+    if (AfterChosen && Current->isSelected())
+      ++Start;
+  }
+  for (int Step = 0; Step < Count; ++Step) {
+    QTreeWidgetItem* Item = List->topLevelItem((Start + Step) % Count);
+    if (ColumnContains(Item, 0, Part) || ColumnContains(Item, 1, Part))
+      return Item;
+  }
+  return nullptr;
+}
+
+// Chooses the row FindRow gives; without one the user is told and the chosen row stays.
+void ChooseMatch(QTreeWidget* List, const QString& Part, bool AfterChosen) {
+  if (QTreeWidgetItem* Item = FindRow(List, Part, AfterChosen))
+    ChooseRow(List, Item);
+  else
+    ShowInfoBox(StdStr(QStringLiteral("No link or text contains \"%1\".").arg(Part)));
+}
+
+// Gives List the actions Find and Find next, in its context menu and on the platform's usual keys.
+void AddFindActions(QTreeWidget* List) {
+  auto* Find = new QAction(QStringLiteral("Find..."), List);
+  Find->setShortcuts(QKeySequence::Find);
+  // The data of FindNext is the text last searched for; until there is one it stays disabled.
+  auto* FindNext = new QAction(QStringLiteral("Find next"), List);
+  FindNext->setShortcuts(QKeySequence::FindNext);
+  FindNext->setEnabled(false);
+  QObject::connect(Find, &QAction::triggered, List, [List, FindNext] {
+    bool Accepted = false;
+    const QString Part = QInputDialog::getText(
+        List, QStringLiteral("Find link"), QStringLiteral("Part of the link or its text:"),
+        QLineEdit::Normal, FindNext->data().toString(), &Accepted);
+    if (!Accepted || Part.isEmpty())
+      return;
+    FindNext->setData(Part);
+    FindNext->setEnabled(true);
+    ChooseMatch(List, Part, false);
+  });
+  QObject::connect(FindNext, &QAction::triggered, List,
+                   [List, FindNext] { ChooseMatch(List, FindNext->data().toString(), true); });
+  List->addAction(Find);
+  List->addAction(FindNext);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TSelectLinkForm::TSelectLinkForm(QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TSelectLinkForm>()) {
@@ -32,6 +105,7 @@
   connect(ui->bRefresh, &QPushButton::clicked, this, &TSelectLinkForm::bRefreshClick);
   connect(ui->bOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddFindActions(ui->lvLinks);
 }
 
 TSelectLinkForm::~TSelectLinkForm() = default;
@@ -67,8 +141,8 @@
   int Chosen = 0;
   for (int I = 0; I < Count; ++I) {
     const QTreeWidgetItem* Item = ui->lvLinks->topLevelItem(I);
-    const bool LinkHit = !Link.isEmpty() && Item->text(0).contains(Link, Qt::CaseInsensitive);
-    const bool TextHit = !Text.isEmpty() && Item->text(1).contains(Text, Qt::CaseInsensitive);
+    const bool LinkHit = ColumnContains(Item, 0, Link);
+    const bool TextHit = ColumnContains(Item, 1, Text);
     // With link "shop" and text "cart", a row 2 that matches only "shop" sets Chosen to 2 and the
     // search goes on; a row 5 that matches both sets 5 and stops. If both values are empty, the
     // test below succeeds at row 0.
@@ -80,10 +154,8 @@
     }
   }
   // In an empty list topLevelItem(0) is null and nothing is selected.
-  if (QTreeWidgetItem* Item = ui->lvLinks->topLevelItem(Chosen)) {
-    ui->lvLinks->setCurrentItem(Item);
-    ui->lvLinks->scrollToItem(Item);
-  }
+  if (QTreeWidgetItem* Item = ui->lvLinks->topLevelItem(Chosen))
+    ChooseRow(ui->lvLinks, Item);
 }
 
 void TSelectLinkForm::showEvent(QShowEvent* Event) {
@@ -128,11 +200,10 @@
   });
   ui->lvLinks->addTopLevelItems(Items);
   if (Chosen) {
-    ui->lvLinks->setCurrentItem(Chosen);
-    // setCurrentItem also selects the row, so a row that was current but unselected is put back to
-    // that state.
+    ChooseRow(ui->lvLinks, Chosen);
+    // ChooseRow also selects the row, so a row that was current but unselected is put back to that
+    // state.
     Chosen->setSelected(WasSelected);
-    ui->lvLinks->scrollToItem(Chosen);
   }
 }
 
